When a commit of a local table fails partway, or a rollback cannot cut the file back, the table can end in a state that is neither the old one nor the new one. A binary table can keep the new count over the old records. A text commit reports success although its mark stays and makes the next writer drop the records. Records whose rollback failed are committed later. Such failures must leave the table recoverable to a consistent state and be reported truthfully, with the commit's error still recorded. A writer whose commit fails in lt_trbegin must be rolled back, as documented.

The whole design rests on one promise: the mark always names a state to which the file can be brought. I look at what happens to that promise when a step of lt_commit or lt_rollback fails, because the success path and the killed-writer path are the ones the notes already describe. Three failure paths break it, and lt_trbegin misses a step that its documentation promises.

The first is the binary table. lt_commit writes the mark with t->size and t->count, then puts the count into the file with put_count, then calls out again. If put_count or the last out fails, lt_commit returns the error with dirty still set, and lt_end calls lt_rollback. That function cuts the file to csize and resets the fields in memory, but it touches neither the count in the file nor the mark. lt_release then removes the mark, because dirty is now false.

Take a binary table whose committed state is 104 bytes with count 10, and a writer that has brought it to 124 bytes with count 12. The mark is written as (124, 12), the count 12 goes into bytes 0-3, and the final fsync fails. Today the rollback cuts the file to 104 bytes, leaves 12 in bytes 0-3 and removes the mark, so nothing remains to correct the count. If the process dies between the cut and the removal, the mark still says (124, 12), and the next writer puts 12 back over a file of 104 bytes.

The second is the text table. Its commit happens when the mark is removed, and that removal sits in lt_release, which answers a failure with raz_err and goes on. Suppose the committed end is 300 bytes and the writer has appended up to 360. If loc_remove fails, lt_commit still returns 0, while the mark still says 300. lt_recover cuts a file back to the size of a mark that was left, so the next writer drops the 60 bytes that were reported as committed.

The third is a rollback whose loc_ftrunc fails. lt_rollback returns at once with dirty set and the lock held. For a writer closed by lt_end this does little harm, since the file is finished right afterwards. For a writer that stays open after lt_trend, however, the refused records are still pending, and its close goes through lt_end, which starts with lt_commit. Records the session asked to discard then become permanent.

For the text table I want lt_commit itself to end the mark, since lt_release returns void and code outside relies on that signature. mark_end removes the mark and, when that fails, overwrites it with the new size and count. In the example the mark then says 360, so a later cut back keeps all the records. Only when neither works does the commit fail. I considered always writing the new state before the removal, as binary tables do, but that adds a synced write to each text commit for the sake of a rare failure.

A mark that is already gone needs care. Today a text commit succeeds in that case, because the failed removal is ignored. If mark_end went straight to mark_put, opening a missing file with "r+b" would fail and turn that success into an error. So -E_NOTFOUND from loc_remove counts as removed, with the error state cleared as before.

For the binary table, the undo has to begin with the mark. uncommit reads it. If it still names csize and ccount, the commit failed before moving it, the count in the file was not touched either, and there is nothing to do. Otherwise it writes the old state into the mark, then the old count into the file, and syncs. Only after that is the file cut. In the example the mark goes back to (104, 10), bytes 0-3 go back to 10, the file is cut to 104 bytes and the mark is removed. A process that dies after the mark is back leaves one that leads to the old state.

I could put this inside lt_rollback, but an ordinary rollback has no failed commit behind it. There the mark cannot have moved, and reading it would add a file open that can fail by itself, for example when the table of open files is full. Keeping uncommit in a function called only after a failed commit leaves the ordinary rollback with the same file operations it has now.

If uncommit itself fails, cutting the file would be wrong, because the mark may still name the new end. give_up therefore leaves the file alone and lets the lock go while dirty is still set, which is exactly the condition under which lt_release keeps the mark. Whichever state the mark names, the next writer can bring the table to it. In the worst case that completes a commit that was reported as failed, but the records and the count still agree. The same release serves a failed loc_ftrunc in lt_rollback: the mark stays, the fields in memory return to the committed state, and a later close finds nothing to commit. The error is still returned.

Letting the lock go in that case is a visible difference for an open writer, which today keeps it. I think it is safe, because loc_lock positions the stream before it unlocks, so buffered bytes are written out or refused while the range is still held. The writer's next append probably takes the lock again and runs lt_recover first, as the description of that function says; this is worth checking in the append code.

The recorded error needs attention too. Both lt_release and mark_get can call raz_err, so undoing a failed commit could wipe the very error that is being returned, and the caller would have a negative number with no name to show. give_up takes the name with errnam beforehand and records the error again if err_first is 0 afterwards. When the first error is still there, it is left as it is.

lt_trbegin keeps the first error and does not start the transaction, but it leaves the failed writer with its pending records. Its documentation says that a writer whose commit fails is rolled back, so it has to call give_up as well. lt_end and lt_trend take the same function in place of the bare lt_rollback, so that the three callers treat a failed commit alike.

A test should force each failure separately. For a binary table, a failure after the mark has moved must leave the old size and old count. For a text table, a mark that can be written but not removed must give a successful commit and a mark with the new size, and a missing mark must still give success. For a refused cut, lt_trend(0) must return the error, the mark must stay, and closing the writer must not commit the records. Finally, a commit that fails in lt_trbegin must return its error, leave lt_intrans at 0 and leave no pending records.

@@ -8,6 +8,13 @@
 //   written loses the commit (the next writer cuts its records off); once
 //   the mark is written the commit holds (the next writer puts the mark's
 //   count into bytes 0-3).
+// - A text table has no count to write: the end of its mark commits. The
+//   mark is removed or, where that fails, overwritten with the new size,
+//   so that a mark left behind never cuts off committed records.
+// - A commit that fails may have moved the mark and the count already:
+//   both are put back, the mark first, before the file is cut back.
+// - A rollback that cannot be finished leaves the mark and lets the lock
+//   go: the next writer brings the file to the state the mark names.
 // - The mark is created before the first record is appended, and is
 //   overwritten in place afterwards (one 12-byte write), so that it always
 //   names a committed state.
@@ -89,6 +96,51 @@
   return r < 0 ? seterr(-r, t->kind == 0 ? ".dat" : ".dt2") : 0;
 }
 
+// Ends the mark of a text table whose records are written out, which
+// commits them: the mark is removed or, where that fails, made to name the
+// new end. Returns 0, or the error when neither could be done.
+int mark_end(LocTable* t) {
+  if (!t->marked) return 0;
+  int r = loc_remove(t->mark);
+  if (r >= 0) {
+    t->marked = false;
+    return 0;
+  }
+  if (r == -E_NOTFOUND) {
+    t->marked = false;  // gone already
+  } else {
+    r = mark_put(t, t->size, t->count);
+    if (r < 0) return r;
+  }
+  raz_err();
+  return 0;
+}
+
+// After a commit that failed: when it had moved the mark, puts the mark
+// back to the committed state of t, then the count of a binary table. The
+// file is not cut here. Returns 0 or the error.
+int uncommit(LocTable* t) {
+  int64_t size = 0;
+  int32_t count = 0;
+  int m = mark_get(t->mark, &size, &count);
+  if (m <= 0) return m;
+  if (m == 1 && size == t->csize && count == t->ccount) return 0;
+  int r = mark_put(t, t->csize, t->ccount);
+  if (r >= 0 && t->kind == 1) {
+    r = put_count(t, t->ccount);
+    if (r >= 0) r = out(t);
+  }
+  return r < 0 ? r : 0;
+}
+
+// Puts the state of t in memory back to the committed one.
+void reset_state(LocTable* t) {
+  t->size = t->csize;
+  t->count = t->ccount;
+  if (t->rdpos > t->csize) t->rdpos = t->csize;
+  t->dirty = false;
+}
+
 // Ends a writer: its lock let go, its file closed. Returns 0 or the
 // error.
 int finish(LocTable* t) {
@@ -103,7 +155,8 @@
 void lt_release(LocTable* t) {
   if (!t->locked) return;
   // A writer that could neither commit nor cut back leaves its mark: the
-  // next writer cuts back to it.
+  // next writer cuts back to it. The mark of any other writer names the
+  // committed state here, so that it does no harm when it cannot be removed.
   if (t->marked && !t->dirty && loc_remove(t->mark) < 0) raz_err();
   t->marked = false;
   if (loc_lock(t->fn, kLockRelease, 0, 1) < 0) raz_err();  // it goes with the file
@@ -120,29 +173,51 @@
       r = mark_put(t, t->size, t->count);
       if (r >= 0) r = put_count(t, t->count);
       if (r >= 0) r = out(t);
+    } else if (r >= 0) {
+      r = mark_end(t);  // text tables: the end of the mark commits
     }
     if (r < 0) return r;
     t->csize = t->size;
     t->ccount = t->count;
     t->dirty = false;
   }
-  lt_release(t);  // text tables: removing the mark commits
+  lt_release(t);
   return 0;
 }
 
 int lt_rollback(LocTable* t) {
+  int r = 0;
   if (t->dirty) {
     t->at_end = false;
-    int r = loc_ftrunc(t->fn, t->csize);
-    if (r < 0) return r;
-    t->size = t->csize;
-    t->count = t->ccount;
-    if (t->rdpos > t->csize) t->rdpos = t->csize;
-    t->dirty = false;
+    r = loc_ftrunc(t->fn, t->csize);
+    // Not cut back: let go while still dirty, so that the mark stays and
+    // the next writer cuts. The records are not pending any more.
+    if (r < 0) lt_release(t);
+    reset_state(t);
   }
   lt_release(t);
-  return 0;
-}
+  return r < 0 ? r : 0;
+}
+
+namespace {
+
+// Rolls back a writer whose commit failed with r (negative). When the mark
+// or the count cannot be put back the file is left as it is, with its
+// mark, for the next writer. The error of the commit is recorded again
+// when the way back cleared it.
+void give_up(LocTable* t, int r) {
+  char name[256];
+  errnam(name);
+  if (uncommit(t) < 0) {
+    lt_release(t);  // still dirty: the mark stays
+    reset_state(t);
+  } else {
+    lt_rollback(t);
+  }
+  if (err_first() == 0) seterr(-r, name);
+}
+
+}  // namespace
 
 int lt_mark(LocTable* t) { return mark_put(t, t->csize, t->ccount); }
 
@@ -226,7 +301,7 @@
     // No room to keep it: the records are committed now.
   }
   int r = lt_commit(t);
-  if (r < 0) lt_rollback(t);
+  if (r < 0) give_up(t, r);
   lt_delist(t);
   int c = finish(t);
   return r < 0 ? r : c;
@@ -237,7 +312,9 @@
   for (LocTable* e : g_open) {
     if (e == nullptr) continue;
     int r = lt_commit(e);
-    if (r < 0 && first == 0) first = r;
+    if (r >= 0) continue;
+    give_up(e, r);
+    if (first == 0) first = r;
   }
   if (first == 0) g_trans = true;
   return first;
@@ -250,7 +327,7 @@
     int r = commit ? lt_commit(e) : lt_rollback(e);
     if (r < 0) {
       if (first == 0) first = r;
-      if (commit) lt_rollback(e);
+      if (commit) give_up(e, r);
     }
   };
   for (LocTable* e : g_open)
